The tests of how a database call ends accept too much. A statement that runs out of time passes with any DbError, though callers need DbTimeout to know that the call may be made again. An interrupted sleep passes even if the error comes only once the 60 seconds are over. Tighten these tests so that they check the kind of error, that the call ends promptly, and whether the connection survives. Also cover a time-out changed on a live connection, an open transaction hit by a time-out or an interrupt, and an interrupt raised while the client is idle.

The existing test of bounded calls runs SELECT pg_sleep(60) twice, once against a 300 ms time-out and once with another thread calling Interrupt after 200 ms. Both times the only check on the call itself is EXPECT_THROW with DbError. That shows that the call fails, but not why it fails or when.

The client's contract says more than that. DbTimeout derives from DbError and marks a statement that was ended for running out of time and may be made again. A timed-out statement is cancelled and normally keeps its connection, an interrupted one loses it, and Connect sets the statement bound from its parameters.

Take the time-out case first. Suppose the client reports the expired 300 ms as a plain DbError. Under the present lines EXPECT_THROW is satisfied, because it accepts the base class, and the following SELECT 7 still answers. A caller that retries only on DbTimeout would then give up for no good reason, and the test would stay green. I want that input to yield a result that differs from the expected one.

The interrupt case has a similar hole in time. Suppose the client looks at the interrupt only after the server's answer arrives. The sleep then runs its full 60 seconds, the call throws DbError, and the present test passes, merely slowly. The 120-second call_timeout does not step in either. So the elapsed time has to be checked, not just the exception.

I could write a second EXPECT_THROW with DbTimeout for the time-out, but the interrupt needs the opposite statement: a DbError that is not a DbTimeout. EXPECT_THROW cannot say that, since a derived exception also matches. A small fixture helper that runs the long sleep, catches DbTimeout before DbError and returns one of three endings expresses both cases, and it gives one place for the time measurement. The order of the handlers matters, because a DbError handler placed first would also take the time-outs.

For the time limit I choose 15 seconds. It has to exceed the 300 ms time-out, the 200 ms interrupt delay and the two-second grace that the client allows for a cancelled statement, with room for a loaded machine. It also has to stay far below the 60-second sleep and the 30-second bound that one of the interrupted calls runs under. With the late interrupt described above, the helper still returns the failed ending, but 60 seconds is not less than 15, so the test fails as it should.

I do not add a lower limit on the elapsed time. A wait rounded to whole milliseconds could probably end a fraction before 300 ms, and a test that fails on that would say nothing useful. The DbTimeout type already shows that the time-out ended the call.

The line after a time-out deserves a sharper check too. SELECT 7 succeeding shows that some connection answers. Comparing pg_backend_pid() before and after the time-out shows that the same server process answers, so session state on that line survives. The value is an int4, which DecodeInt32 reads directly. The SELECT 7 check stays, because it remains a good plain example.

After an interrupt the opposite holds, and IsConnected should be false. This also makes a present comment misleading. It says that SELECT 1 is refused because the interrupt stays set, yet a dropped connection would be enough to refuse it. I reword the comment to name both reasons. The thread moves into the fixture helper, which still joins it before it returns, so Interrupt is finished before the test uses the client again.

That leaves the persistent interrupt without a test of its own. Calling Interrupt on a connected but idle client isolates it: the connection is still there, so the next statement can fail only because of the interrupt. I use the long sleep for that statement instead of SELECT 1, because a trivial answer could reach the client before it looks at the interrupt, and the test should not rest on that order. The same test first sets and clears an interrupt with no call in between, after which a statement must work on the untouched line.

SetCallTimeout on a live connection is a separate path from the call_timeout given to Connect. Setting 300 ms by hand must end the sleep with a time-out. Connecting again with a 30-second call_timeout must then replace the 300 ms, which a statement of 0.6 seconds demonstrates: with the old bound still in force it would time out, with the new one it returns its 5. I put pg_sleep in the FROM clause there, so the selected column is an ordinary int4 and not the void result of the function.

Transactions are where a mistaken ending costs data. If a time-out cancels a statement inside a transaction, the connection survives but the transaction is broken on the server, so Commit must throw just as it does after the division by zero. The row inserted before the sleep must not appear afterwards. I raise the bound back to 30 seconds before Commit, so that the refusal comes from the broken transaction and not from a slow machine running past 300 ms.

An interrupt inside a transaction goes further, because the line itself is gone. Rollback then has nothing to send to and still must return, since it is declared noexcept and meant for clean-up after failures. After ClearInterrupt and a new Connect, the inserted row must be absent. The server process of the dropped line may still be sleeping at that moment, but its insert is uncommitted and therefore invisible to the new connection, and counting rows does not wait for it.

The kept table is shared by the suite, and another test counts all its rows. For that reason the new test never commits a row, and it counts only its own values, 3 and 4. It therefore gives the same answer in any test order. One small addition also belongs to the division case: its error carries SQLSTATE 22012 and must not be a DbTimeout, because trying 1 / 0 again cannot help. All of this needs only what the client already offers, so the client itself does not change. The added cost is several short waits of 200 to 600 ms in the suite.

@@ -10,6 +10,7 @@
 
 using mvr::db::ByteaArray;
 using mvr::db::DbError;
+using mvr::db::DbTimeout;
 using mvr::db::Int32Array;
 using mvr::db::Param;
 using mvr::db::PgClient;
@@ -53,6 +54,44 @@
         params_.user = "app";
         params_.password = kOddPassword;
         client_.Connect(params_);
+    }
+
+    // How a statement ended: with its rows, at its time-out, or with any other failure.
+    enum class Ending { rows, timed_out, failed };
+    // Well above the 300 ms time-outs, the 200 ms interrupt delay and the cancel grace, and well
+    // below the 60-second sleep, so a call that waits for the sleep to end is caught.
+    static constexpr std::chrono::seconds kPrompt{15};
+
+    // Starts a 60-second sleep on the server that must be ended within kPrompt, and says how it
+    // ended.
+    Ending RunLongSleep() {
+        const auto start = std::chrono::steady_clock::now();
+        auto ending = Ending::rows;
+        try {
+            client_.Execute("SELECT pg_sleep(60)", {});
+        } catch (const DbTimeout&) {
+            ending = Ending::timed_out;
+        } catch (const DbError&) {
+            ending = Ending::failed;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+        return ending;
+    }
+    // The same sleep, with an interrupt from another thread after 200 ms.
+    Ending RunInterruptedSleep() {
+        std::thread interrupter([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            client_.Interrupt();
+        });
+        const auto ending = RunLongSleep();
+        // Joining here means Interrupt has returned before the test uses client_ again.
+        interrupter.join();
+        return ending;
+    }
+    // The int4 in the first column of the first row.
+    std::int32_t QueryInt(const char* sql) {
+        const auto rows = client_.Execute(sql, {});
+        return mvr::db::DecodeInt32(rows.at(0).at(0));
     }
 
     static inline std::unique_ptr<exchange_db::PgTestServer> server_;
@@ -148,6 +187,8 @@
     } catch (const DbError& e) {
         // 22012 is the standard SQLSTATE for division by zero.
         EXPECT_EQ(e.State(), "22012");
+        // A DbTimeout would tell the caller to try again, which cannot help here.
+        EXPECT_EQ(dynamic_cast<const DbTimeout*>(&e), nullptr);
     }
     // The transaction broke on the division, so Commit must throw rather than return.
     EXPECT_THROW(client_.Commit(), DbError); // a failed transaction never reports success
@@ -161,23 +202,20 @@
     params_.call_timeout = std::chrono::milliseconds(300);
     // Connecting again makes the new call_timeout take effect on this client.
     client_.Connect(params_);
-    // pg_sleep(60) far exceeds the 300 ms limit, so Execute throws long before the sleep ends.
-    EXPECT_THROW(client_.Execute("SELECT pg_sleep(60)", {}), DbError);
+    const auto backend = QueryInt("SELECT pg_backend_pid()");
+    // The sleep far exceeds the 300 ms limit, so Execute throws long before the sleep ends.
+    EXPECT_EQ(RunLongSleep(), Ending::timed_out);
+    EXPECT_TRUE(client_.IsConnected());
+    // The same server process answers, so the line was kept and not replaced.
+    EXPECT_EQ(QueryInt("SELECT pg_backend_pid()"), backend);
     EXPECT_EQ(mvr::db::DecodeInt32(client_.Execute("SELECT 7::int4", {})[0][0]), 7);
 
     // Another thread interrupts a long call; calls fail until the interrupt is cleared.
     params_.call_timeout = std::chrono::seconds(120);
     client_.Connect(params_);
-    // After 200 ms the other thread interrupts, while the main thread is blocked in the 60-second
-    // sleep.
-    std::thread interrupter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        client_.Interrupt();
-    });
-    EXPECT_THROW(client_.Execute("SELECT pg_sleep(60)", {}), DbError);
-    // Joining here means Interrupt has returned before client_ is used again from this thread.
-    interrupter.join();
-    // The interrupt stays set after the call it broke, so even a trivial statement is refused.
+    EXPECT_EQ(RunInterruptedSleep(), Ending::failed);
+    EXPECT_FALSE(client_.IsConnected());
+    // The line is gone and the interrupt is still set, so even a trivial statement is refused.
     EXPECT_THROW(client_.Execute("SELECT 1", {}), DbError);
     client_.ClearInterrupt();
     // The test connects again after clearing the interrupt before it expects a normal answer.
@@ -185,4 +223,51 @@
     EXPECT_EQ(mvr::db::DecodeInt32(client_.Execute("SELECT 8::int4", {})[0][0]), 8);
 }
 
+TEST_F(PgClientTest, CallTimeoutChangesOnALiveLineUntilTheNextConnect) {
+    client_.SetCallTimeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(RunLongSleep(), Ending::timed_out);
+    // Connect replaces the 300 ms, which would have ended this statement of 0.6 seconds.
+    params_.call_timeout = std::chrono::seconds(30);
+    client_.Connect(params_);
+    EXPECT_EQ(QueryInt("SELECT 5::int4 FROM pg_sleep(0.6)"), 5);
+}
+
+// The rows 3 and 4 are never committed, so the other tests' counts of the shared table hold.
+TEST_F(PgClientTest, TransactionWithAnEndedCallKeepsNoRow) {
+    const Param three[] = {std::int32_t{3}};
+    const Param four[] = {std::int32_t{4}};
+    client_.Begin();
+    client_.Execute("INSERT INTO kept VALUES ($1)", three);
+    client_.SetCallTimeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(RunLongSleep(), Ending::timed_out);
+    client_.SetCallTimeout(std::chrono::seconds(30));
+    // The line survives the time-out, but the transaction on it does not.
+    EXPECT_THROW(client_.Commit(), DbError);
+    EXPECT_EQ(QueryInt("SELECT count(*)::int4 FROM kept WHERE v = 3"), 0);
+
+    client_.Begin();
+    client_.Execute("INSERT INTO kept VALUES ($1)", four);
+    EXPECT_EQ(RunInterruptedSleep(), Ending::failed);
+    // Rollback has no line left to use and must still return.
+    client_.Rollback();
+    client_.ClearInterrupt();
+    client_.Connect(params_);
+    EXPECT_EQ(QueryInt("SELECT count(*)::int4 FROM kept WHERE v = 4"), 0);
+}
+
+TEST_F(PgClientTest, InterruptOnAnIdleLineEndsTheNextCall) {
+    // An interrupt that is cleared before any call meets it has no effect.
+    client_.Interrupt();
+    client_.ClearInterrupt();
+    EXPECT_EQ(QueryInt("SELECT 1::int4"), 1);
+
+    // The line is still there, so only the interrupt can make the next call fail.
+    client_.Interrupt();
+    EXPECT_TRUE(client_.IsConnected());
+    EXPECT_EQ(RunLongSleep(), Ending::failed);
+    client_.ClearInterrupt();
+    client_.Connect(params_);
+    EXPECT_EQ(QueryInt("SELECT 9::int4"), 9);
+}
+
 } // namespace
